In `fourierTransform`, the inverse direction conjugates its values in several different notations: a numeric factor of plus or minus one multiplied into imaginary parts, and a hand-written negation on the way out. The rule that a real variable's imaginary parts read as 0 is also written out twice, and the resampled path has a separate transform call for each direction. A reader has to decode each spelling to see that they mean the same thing. Please make the conjugation read as conjugation wherever it happens, and state how a sample is read in one place. Transform results must stay the same.

The inverse transform here is computed as a direct transform of the conjugated input, whose bins are conjugated again on the way out. That is a sound approach, but the code never names the operation. On the way in it is a multiplication by `conjugate`, an `extended` that holds -1 or 1 and is therefore a sign, not a conjugate. On the way out, in `scaled`, it is a negation written inside a brace initialiser. Someone checking the inverse has to work out that these are two halves of one identity.

The input side has a second awkwardness. The single-point case picks the imaginary part through the bool `complex`, while the power-of-two case turns the same bool into a nullable pointer and tests that pointer for each element. Both express the rule in the comment above them, that the missing imaginary parts of a real variable read as 0. Both also multiply by `conjugate`, so a change to either rule has to be made twice. The resampled path then has one `run` call per direction, and these differ only in whether `w[i]` is conjugated.

I give the operation a name: a small file-local function `conjugated` that returns the value with its imaginary part negated. The sign variable then has no purpose and goes away. A lambda, `sampleAt`, takes over the reading of a source sample, including the zero for a real variable and the conjugation for the inverse. The single-point case and the power-of-two case both use it. The resampled path reads from the work buffer `w` instead of the source, so it calls `conjugated` directly in a single `run` call.

I considered keeping the factor and only renaming it to something like `sign`. That would fix the misleading name, but the reader would still have to recognise a multiplication as a conjugation, and `scaled` would still spell it differently. I also considered `std::complex`, which has its own `std::conj`, but the buffers and the transform work on `complexValue`, so it would only add conversions. The helper stays in this file because nothing else needs it for this purpose.

In `scaled` the order of arithmetic matters, because the values are 80-bit and rounding depends on it. Today the direct branch computes `bin.re * reciprocal * samples`, which multiplies by `reciprocal` first. The new lines compute that first product once as `quotient` and then either conjugate it or multiply it by `samples`. Each part therefore goes through the same operations in the same order, and the inverse branch still negates after the product.

Take an inverse of two complex samples, 1+2j and 3-4j. Under the present lines the factor is -1, so the transform reads 1-2j and 3+4j, and its bins are 4+2j and -2-6j. Scaling by one half and negating the imaginary parts gives 2-1j and -1+3j. Under the new lines `sampleAt` returns the same 1-2j and 3+4j, and `scaled` halves the bins to 2+1j and -1-3j before `conjugated` gives the same 2-1j and -1+3j.

Signed zeros deserve a check, since a real variable in the inverse direction feeds them in. For a single real sample of 5, the present code computes -1 times 0, which is -0, and `scaled` negates that back to 0. Negating 0 also gives -0, so the new path yields 5 with an imaginary part of 0 as well. The one theoretical difference is the sign bit of a NaN, which negation flips and multiplication by -1 leaves alone; the value is a NaN either way. The direct direction only loses a multiplication by 1, which changes no value.

The direction is now tested per element on the way in, where the resampled path used to test it once outside the loop. The condition is constant for the whole run, so I expect the cost to be negligible, although the existing benchmark of this function is the place to confirm that. Tests should pin the inverse for a real and a complex source at length one, at a power of two and at a resampled length. The two-sample case above makes a good exact check, because a missing conjugation on either side changes its result.

@@ -3,6 +3,17 @@
 #include "dsp/keptplans.h"
 
 #include <cstddef>
+
+namespace {
+
+// The inverse transform is the direct one between two conjugations: of the samples on the way in
+// and of the bins on the way out.
+complexValue conjugated(const complexValue& z)
+{
+    return {z.re, -z.im};
+}
+
+} // namespace
 
 void fourierTransform(const tdspvar& source, fourierDirection direction, sampleBuffer& out)
 {
@@ -15,7 +26,6 @@
     const bool inverse = direction == fourierDirection::inverse;
     const auto a = static_cast<size_t>(nextPowerOfTwo(n));
     const auto count = static_cast<size_t>(n);
-    const extended conjugate = inverse ? -1 : 1;
 
     // Folding onto n bins: non-negative frequencies from the bottom, negative ones (the bin a/2
     // included) onto the top; where the two ranges overlap their contributions add up. Each bin
@@ -29,8 +39,9 @@
     const auto samples = static_cast<extended>(n);
     complexValue* o = out.values.data();
     const auto scaled = [&](const complexValue& bin) {
-        return inverse ? complexValue{bin.re * reciprocal, -(bin.im * reciprocal)}
-                       : complexValue{bin.re * reciprocal * samples, bin.im * reciprocal * samples};
+        const complexValue quotient{bin.re * reciprocal, bin.im * reciprocal};
+        return inverse ? conjugated(quotient)
+                       : complexValue{quotient.re * samples, quotient.im * samples};
     };
     const auto fold = [&](size_t k, const complexValue& v) {
         if (k < half) {
@@ -42,26 +53,27 @@
         }
     };
 
-    // A real variable has no imaginary parts; they read as 0.
-    const bool complex = source.imag().size() == count;
+    // Sample i as the transform reads it, conjugated for the inverse. A real variable has no
+    // imaginary parts; they read as 0.
+    const extended* re = source.real().data();
+    const extended* im = source.imag().size() == count ? source.imag().data() : nullptr;
+    const auto sampleAt = [&](size_t i) {
+        const complexValue sample{re[i], im ? im[i] : 0};
+        return inverse ? conjugated(sample) : sample;
+    };
     if (a == 1) {
-        o[0] = scaled({source.real()[0], conjugate * (complex ? source.imag()[0] : 0)});
+        o[0] = scaled(sampleAt(0));
         return;
     }
     keptPlan kept(a);
     if (a == count) {
-        // A power-of-two length takes its samples as they are; the inverse reads the conjugate.
-        const extended* re = source.real().data();
-        const extended* im = complex ? source.imag().data() : nullptr;
-        kept.plan().run([&](size_t i) { return complexValue{re[i], conjugate * (im ? im[i] : 0)}; }, fold);
+        // A power-of-two length needs no resampling.
+        kept.plan().run(sampleAt, fold);
         return;
     }
     // Resampling onto a points (order-50 sinc), the inverse reading the conjugate.
     constexpr int kResamplingOrder = 50;
     complexValue* w = kept.work(0);
     source.resampleOnto(kResamplingOrder, {w, a});
-    if (inverse)
-        kept.plan().run([&](size_t i) { return complexValue{w[i].re, conjugate * w[i].im}; }, fold);
-    else
-        kept.plan().run([&](size_t i) { return w[i]; }, fold);
+    kept.plan().run([&](size_t i) { return inverse ? conjugated(w[i]) : w[i]; }, fold);
 }
